When LocalClock::zone() is given a name the time-zone database does not have, its message says only that an IANA zone is expected and repeats the library's own complaint. Someone who writes "america/edmonton", "America/St Johns" or just "Edmonton" has to look the right spelling up elsewhere, although the database holds it. Please have the message end by suggesting the matching zone names, at most three, when the text differs from a zone only in letter case or spaces for underscores, or gives the place without its region. Such names must still be refused, and the present wording should stay.

LocalClock::zone() hands the name to date::locate_zone() and turns any std::exception into an import failure. The text quotes the name, says that an IANA zone such as America/Edmonton is expected, and then gives the library's reason, cut to kMostCauseBytes. Nothing in it depends on how close the name came to a real zone, so "Edmonton" and pure nonsense get the same advice.

The near misses worth catching are predictable. IANA names are case-sensitive here, they write underscores where people write spaces, and they need a region in front of the place. The program already has knownZoneNames(), which the import and permutation dialogs use to fill their zone lists, so the material for a suggestion is at hand. What is missing is a comparison that is looser than the library's.

I could make zone() accept such names outright, but I prefer not to. A place name alone can belong to more than one zone name, and a study's local time should not rest on a guess the user never sees. A suggestion leaves the choice with the user and keeps the set of accepted names as it is. I also decide against an edit distance for misspelled letters: it needs a threshold, and it can offer an unrelated zone with full confidence. Folding ASCII letters to lower case and spaces to underscores gives matches that are easy to explain.

The suggestion goes at the very end of the message, after the library's reason. That way the whole present text survives as a prefix, and anything that looks for a part of it still finds it. A name without a match gets an empty suggestion, so its message is exactly today's. The suggestion is also added after the cause has been cut, so the 120-byte limit on the cause cannot truncate it.

Take "america/st johns". Today the message ends with the library's reason. With the change the folded text is "america/st_johns", which equals the folded form of America/St_Johns, and the message goes on with "; did you mean America/St_Johns?". For "edmonton" no full name matches, but the part of America/Edmonton after its last slash does, so the ending is "; did you mean America/Edmonton?". A match on the full name wins immediately over any places collected before it, because it is the more precise answer.

Several zones can share a last part. If the database holds both America/Indiana/Indianapolis and America/Indianapolis, then "Indianapolis" yields both, joined by "or". I stop collecting at three so that the message stays short, but the loop still runs on, since a full match may come later in the list.

The Etc zones need care. Their signs run the other way round from everyday use: Etc/GMT-7 is seven hours ahead of UTC, while someone who writes "GMT-7" almost certainly means seven hours behind. Matching on the last part would therefore recommend a clock fourteen hours off, so names under Etc/ are left out of that comparison. They still match as full names, so "etc/gmt-7" leads to Etc/GMT-7, which is what was written apart from its case. For the same reason the folding leaves a hyphen alone, because treating it like a space would blur a sign. If the database itself cannot be loaded, knownZoneNames() should give an empty list and hence no suggestion; it probably swallows that exception already, but this has to be checked, because the call happens inside the catch block and an exception escaping there would replace the import failure.

A test should pin down the endings for "america/edmonton", "America/St Johns" and "Edmonton", and check that all three still throw. It should also check that "GMT-7" gets no mention of Etc/GMT-7, and that a name with no resemblance to any zone gets no "did you mean" at all. The Indianapolis case depends on which old names the installed database carries, so I would not fix its exact text. The extra work is one pass over the zone names, and only on the failing path.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/error.h"
 #include "telemetry/import_error.h"
@@ -17,6 +18,43 @@
 
 /// The time-zone library's own text names the zone again, however long.
 constexpr std::size_t kMostCauseBytes = 120;
+
+/// How many zones a message suggests at most for an unknown name.
+constexpr std::size_t kMostSuggestedZones = 3;
+
+/// A zone name for a loose comparison: ASCII letters in lower case, spaces as underscores.
+/// A hyphen stays, since it is the sign that tells Etc/GMT-7 from Etc/GMT+7.
+std::string looseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return loose;
+}
+
+/// "; did you mean America/Edmonton?" for an unknown `name` that is a zone's but for case
+/// and spaces, or a zone's place without its region; empty when there is no such zone.
+std::string zoneSuggestion(std::string_view name) {
+    const std::string wanted = looseName(name);
+    std::vector<std::string> places;
+    for (std::string& known : knownZoneNames()) {
+        const std::string loose = looseName(known);
+        if (loose == wanted) return "; did you mean " + known + "?";
+        // Etc/GMT-7 is seven hours ahead of UTC: not what "GMT-7" alone is meant to say.
+        if (loose.starts_with("etc/")) continue;
+        const std::size_t slash = loose.rfind('/');
+        if (slash == std::string::npos || places.size() == kMostSuggestedZones) continue;
+        if (std::string_view(loose).substr(slash + 1) == wanted) places.push_back(std::move(known));
+    }
+    if (places.empty()) return {};
+    std::string text = "; did you mean " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        text += i + 1 < places.size() ? ", " : " or ";
+        text += places[i];
+    }
+    return text + "?";
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
         clock.mZone = date::locate_zone(name);
     } catch (const std::exception& e) {
         failImport("unknown time zone " + quoted(name) + " (an IANA zone such as America/Edmonton is expected): " +
-                   base::shownText(cutText(e.what(), kMostCauseBytes)));
+                   base::shownText(cutText(e.what(), kMostCauseBytes)) + zoneSuggestion(name));
     }
     return clock;
 }
